The smoothed frame time and frame rate in the renderer's statistics depend on how fast the game runs. The average covers the same number of frames at any rate, so the figures jitter on a fast machine and lag on a slow one. One long stall also drags the shown rate down for many frames afterwards. Make the average cover about half a second of frames whatever the frame rate, and keep a single stall from dominating it. A lasting slowdown must still show, and the first measured frame must still count in full.

`FinishFrameTiming` measures the time between two frames and folds it into `frameMilliseconds`, from which `framesPerSecond` follows. The fold uses a fixed `blend` of 0.05, or 1.0 while no rate exists yet. The comment beside it promises smoothing over about half a second of frames so that the overlay can be read. A fixed weight per frame cannot keep that promise, because it fixes a number of frames rather than a length of time.

A weight of 0.05 corresponds to an average over roughly 20 frames. At 25 ms a frame that is indeed half a second. At 4 ms a frame it is only 80 ms, so the overlay changes too quickly to read, and at 100 ms a frame it is two seconds, so the figure trails well behind what the player sees. The smoothing is therefore right at one frame rate and wrong on either side of it.

The second problem is stalls. A measurement enters the average at its full length, however extreme it is. With an average of 20 ms, one frame of 2000 ms gives 20 + 1980 * 0.05, which is 119 ms, and the shown rate falls from 50 to about 8.4. Each following 20 ms frame removes only a twentieth of the excess, so after 40 normal frames the average is still near 33 ms. The overlay then reports a slow game long after the game has recovered.

The obvious repair is to derive the weight from the length of the new frame, for instance with an exponential of the elapsed time. I decide against it because it gives long frames a larger weight as well as a larger value. Frames that alternate between 10 and 30 ms run at 50 a second, but an average weighted by time settles near 25 ms and reports about 40. The frame rate should be frames divided by time, so the weight must not depend on the new frame's own length.

Instead I derive the weight from the average itself. `Span` divides 500 ms by the current average to get the number of frames that fit in half a second, and the new frame receives one part in that number. At 20 ms the span is 25 frames, and at 4 ms it is 125. The weight still adapts to the frame rate, but a long frame gains no extra weight from being long.

For stalls, `Add` counts a frame as at most four times the average so far. In the example of 20 ms followed by 2000 ms, the long frame counts as 80 ms, and the average becomes 20 + 60 / 25, which is 22.4 ms or about 44.6 frames a second. The stall leaves a visible dip, but the figure stays close to how the game really runs. I prefer this to discarding long frames, because a discarding rule would keep showing the old rate if the game really became that slow.

The limit is relative to the average, and this is what lets a lasting slowdown through. Each long frame raises the average, which raises the limit for the next one and also shortens the span, so the climb accelerates. Going from 16 ms to steady 200 ms frames, the first slow frame counts as 64 ms and moves the average only to about 17.5 ms. Once the average passes 50 ms, the 200 ms frames count in full. A fixed ceiling in milliseconds would instead make any rate below the ceiling impossible to display.

Ordinary changes behave much as they do today. With 20 ms so far and a new frame of 10 ms, the present lines give 19.5 ms and about 51.3 frames a second, while the new ones give 20 - 10 / 25, which is 19.6 ms and about 51.0. The difference is larger at high rates: from 4 ms, a single 12 ms frame moves the average to 4.4 ms now and to 4.064 ms with the new span. That is the steadier overlay I am after.

The start needs some care. The first measurement has no average to blend with, so `Add` takes it whole, as the present code does with a `blend` of 1.0. After that the span may not exceed the number of measured frames, so the second measurement weighs one half and the third one third while the span is limited in this way. Without that bound, a single unusual first measurement would keep most of the weight for a long time.

A slow first measurement, which is likely when a scene has just loaded, also disappears quickly. If it is 800 ms, less than one such frame fits in 500 ms, so the span is clamped to one and the next frame replaces the average completely. The lower bound of one also keeps the weight from exceeding 1, which would push the average past the new measurement.

The number of measurements needs no new member. The first finished frame only notes the time, so when `timed_` is set, one measurement fewer than `stats_.frames` has already been taken, and `Add` increments that count before `Span` reads it. The upper bound of `std::clamp` is therefore at least 1, as it must be when the lower bound is 1. If two readings of the clock ever coincide, the measurement is skipped as before and the values copied from `stats_` stand. That frame still enters the count, but this only shifts an early weight slightly.

I put the arithmetic into a small `FrameAverage` struct in the unnamed namespace, with the two limits as named constants above it. The function then only measures, advances the average and stores the result, and the names and types in `RenderStats` stay as they are. Code that reads the statistics will see different smoothed numbers, which is the purpose of the change. Game time comes from the engine's `Clock`, which does its own accounting and does not take its values from these statistics.

The steady clock makes exact values hard to assert through `RenderFrame`, which the render test fixture calls. A test can still check that no rate exists after one frame, that a positive rate exists after the second, and that `framesPerSecond` times `frameMilliseconds` stays at about 1000. A test that runs several quick frames, sleeps once for much longer and runs one more frame can also check that the average has at most about quadrupled. The limit guarantees that bound even when the span is one, so the check does not depend on the speed of the machine.

@@ -2,9 +2,14 @@
  * Runs the part of a frame that does not depend on how things are drawn. RenderFrame gathers the
  * scene, renders each camera, then the UI, closes the statistics and presents; the Draw methods
  * and Present come from the derived renderer. All passes of a frame share one cached SceneSnapshot
- * and add their counts to building_, which becomes stats_ when the frame is finished.
+ * and add their counts to building_, which becomes stats_ when the frame is finished. The frame
+ * time and rate in stats_ are averages over about half a second of frames, each advanced from the
+ * values of the frame before.
  */
 #include "platform/render/Renderer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/core/Engine.h"
 #include "platform/core/EngineHooks.h"
@@ -16,11 +21,47 @@
 
 namespace {
 
+// The frame time shown is an average over the frames of about this long. With a much shorter span
+// the overlay could not be read; with a much longer one it would trail behind the game.
+constexpr double kAverageMilliseconds = 500.0;
+
+// A frame counts as at most this many times the average so far, which keeps one stall (a scene
+// load, a window being dragged) from swamping it. The limit grows with the average, so a slowdown
+// that lasts is still shown in full after some frames.
+constexpr double kLongestFrameFactor = 4.0;
+
 // The count is read again on each round, so a component that a hook appends is visited too.
 void CallHooks(GameObject& object, void (*hook)(Component&)) {
     for (std::size_t i = 0; i < object.componentCount(); ++i)
         hook(object.GetComponentAt(i));
 }
+
+// The smoothed frame time, advanced by one measured frame at a time. The weight of a new frame
+// follows from the average and not from the frame's own length; otherwise long frames would count
+// for more than short ones and the rate would come out too low.
+struct FrameAverage {
+    double milliseconds = 0;  // 0 until the first measurement
+    long measured = 0;        // frames added so far
+
+    // How many frames the average covers: as many as fit in kAverageMilliseconds, but at least
+    // one, and no more than have been measured, so that the first one does not linger.
+    double Span() const {
+        const double fitting = kAverageMilliseconds / milliseconds;
+        return std::clamp(fitting, 1.0, static_cast<double>(measured));
+    }
+
+    void Add(double frameMilliseconds) {
+        ++measured;
+        if (milliseconds <= 0) {
+            milliseconds = frameMilliseconds;
+            return;
+        }
+        const double counted = std::min(frameMilliseconds, milliseconds * kLongestFrameFactor);
+        milliseconds += (counted - milliseconds) / Span();
+    }
+
+    double FramesPerSecond() const { return 1000.0 / milliseconds; }
+};
 
 }  // namespace
 
@@ -101,22 +142,24 @@
     snapshotValid_ = false;
 }
 
-// The first call only notes the time. The second has no earlier rate to blend with and takes its
-// measurement whole.
+// The first call only notes the time. The second has no earlier average to advance and takes its
+// measurement whole. A call that measures nothing keeps the values of the frame before.
 void Renderer::FinishFrameTiming() {
     const auto now = std::chrono::steady_clock::now();
     building_.frames = stats_.frames + 1;
     building_.framesPerSecond = stats_.framesPerSecond;
     building_.frameMilliseconds = stats_.frameMilliseconds;
     if (timed_) {
-        const double seconds = std::chrono::duration<double>(now - lastFrame_).count();
-        if (seconds > 0) {
-            // Smoothed over about half a second of frames, so the overlay can be read.
-            const double blend = building_.framesPerSecond > 0 ? 0.05 : 1.0;
-            // With 20 ms so far and a new frame of 10 ms, the average moves to 19.5 ms, and the
-            // rate follows from it as about 51.3.
-            building_.frameMilliseconds += (seconds * 1000.0 - building_.frameMilliseconds) * blend;
-            building_.framesPerSecond = 1000.0 / building_.frameMilliseconds;
+        const std::chrono::duration<double, std::milli> elapsed = now - lastFrame_;
+        if (elapsed.count() > 0) {
+            // Every finished frame but the first has been measured.
+            FrameAverage average{stats_.frameMilliseconds, stats_.frames - 1};
+            // With 20 ms so far the average covers 25 frames. A new frame of 10 ms moves it to
+            // 19.6 ms, a rate of about 51.0; a stall of 2000 ms counts as 80 ms and moves it to
+            // 22.4 ms.
+            average.Add(elapsed.count());
+            building_.frameMilliseconds = average.milliseconds;
+            building_.framesPerSecond = average.FramesPerSecond();
         }
     }
     timed_ = true;
